The print journal crash test reads progress lines from its child, and those lines claim more than has happened. An order is reported as planned once its three kitchen tickets are found, even if its receipt is not under way yet, so a kill at that moment can lose a receipt through the test's own fault. A restarted child reports that it has settled even when its wait simply ran out. The parent also accepts a rush that stopped before the intended kill point. The progress lines should be truthful, and a run that falls short should fail with a clear reason.

The test depends on a conversation between two processes. The child announces how far it has got, and the parent kills it or judges it by those announcements. So each announcement has to be true when it is made. I find three places where this does not hold, and they share one effect: the test can fail for a reason that is not the program's, or carry on after a run that never reached the situation it is meant to examine.

The first is plannedAll. It counts pending documents whose what is "kitchen" and whose subject names the order, adds the audit entries with that order's id, and returns true from three upwards. The receipt of the same order is started by journalReceipt as a separate coroutine, and nothing in plannedAll looks at it. Suppose order 3 has its three tickets pending while its receipt is still being prepared. The present lines give found = 3 and answer true. If the kill lands then, no journal entry need exist for that receipt, and the restarted till cannot know about it. The parent probably expects one receipt for each planned order, so it would blame the journal for a document that was never handed over.

Receipts cannot be recognised the way tickets are. A pending receipt shows up in Printing::pending() with what equal to "receipt", but I do not want to guess how its subject spells the order number, and a printed receipt has no audit entry that I can rely on. Counting avoids both problems. The child probably starts one receipt per order, in order, so when it asks about order N it has started N receipts. Every one of them is accounted for when the pending receipts plus those whose printOrderCheck has returned reach N. With two receipts ended and the third not yet pending, the count is 2 and the answer for order 3 is now false; once the third is pending the count is 3 and the answer is true.

Nothing must be counted twice in that sum. PendingPrint has a printed flag because a document can stay registered after it has come out. A ticket in that state may already have its audit entry, and a receipt may be about to count as ended. I therefore skip pending entries that are printed and let the audit entry or the ended counter stand for them. At worst this delays the answer until the next poll, which is harmless. The counter goes up only after printOrderCheck completes, so a receipt that throws is never counted, and the order is then not reported as planned.

The second place is the restarted child's loop. It breaks when no failure is listed, nothing is pending and no seen job is followed, but it also ends when 240000 ms have passed, and journalSay("settled") runs in both cases. With one row still listed at the limit, the present lines say "settled" all the same, and any trouble appears later, if at all, as a puzzling count. I keep the same three conditions in a bool, say "settled" only when it is true, and otherwise write how many documents are listed, under way and followed.

That other line must not contain the word "settled", because the parent probably searches the child's output for it. "unsettled" would defeat the purpose, so the line begins with "still open". Calling ADD_FAILURE in the child instead would not be enough by itself, since the parent would need to examine the exit code, and whether it can trust that code still has to be checked.

The third place is the parent's ASSERT_GT(planned, 0). If killAfterPlanned is 6 and the child gives up after "planned 2", then planned is 2 and the present assertion passes, although the child ended by itself and was not killed at the intended point. ASSERT_GE(planned, killAfterPlanned) rejects that run with 2 against 6 and prints the rush output. When the kill does happen on the expected line, planned is at least killAfterPlanned, so a proper run is unaffected.

No separate test is needed, because these lines are themselves test code. What they now pin down is that the kill comes after the order's receipt is under way or ended as well as its tickets, and that a restart which does not finish says so. I leave the 240000 ms limit and the 50 ms poll as they are, since neither is the cause.

@@ -106,18 +106,32 @@
     return context;
 }
 
-// The order's three tickets are planned: each is under way or printed.
+// The child's receipts whose printing has ended (a receipt has no audit
+// entry to be found by).
+int journalReceiptsEnded = 0;
+
+// The order's three tickets and its receipt are planned: each is under way
+// or printed. Receipts are started one per order, in order, so all of them
+// up to this order's are planned once there are as many as orders.
 bool plannedAll(int order)
 {
-    int found = 0;
-    for (const PendingPrint& p : Printing::pending())
+    int tickets = 0;
+    int receipts = journalReceiptsEnded;
+    for (const PendingPrint& p : Printing::pending()) {
+        // Printed but still held: its audit entry, or the receipt's end,
+        // counts it.
+        if (p.printed)
+            continue;
         if (p.what == QLatin1String("kitchen") && p.subject.contains(QStringLiteral("#%1,").arg(order)))
-            ++found;
+            ++tickets;
+        else if (p.what == QLatin1String("receipt"))
+            ++receipts;
+    }
     const std::string id = "ord-" + std::to_string(order);
     for (const AuditLogIsar& entry : IsarDatabase::instance().isar().collection<AuditLogIsar>().filter().findAll())
         if (json::parse(entry.newValue.value_or(QStringLiteral("{}"))).value("orderId", std::string()) == id)
-            ++found;
-    return found >= 3;
+            ++tickets;
+    return tickets >= 3 && receipts >= order;
 }
 
 QCoro::Task<> journalTickets(Order order, QList<OrderItem> lines)
@@ -129,6 +143,7 @@
 {
     const CheckOptions plain;
     co_await PrinterServices(journalSettings(), std::move(order)).printOrderCheck(plain);
+    ++journalReceiptsEnded;
 }
 
 // The order a printed document names (its order number line, a ticket's
@@ -172,17 +187,24 @@
                        + (row.mayStillPrint ? " | followed" : ""));
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < 240000) {
+        bool settled = false;
+        while (!settled && clock.elapsed() < 240000) {
             // The cashier sends again every row that will not print.
             for (const PrintFailure& row : PrintFailures::instance().list())
                 if (row.job.isEmpty())
                     Async::unawaited(PrintFailures::instance().sendAgain(row.id), QStringLiteral("test"));
-            if (PrintFailures::instance().count() == 0 && Printing::pending().isEmpty()
-                && PrintFailures::instance().followedAfterSeen() == 0)
-                break;
-            QTest::qWait(50);
+            settled = PrintFailures::instance().count() == 0 && Printing::pending().isEmpty()
+                && PrintFailures::instance().followedAfterSeen() == 0;
+            if (!settled)
+                QTest::qWait(50);
         }
-        journalSay("settled");
+        // The time ran out: the parent must not read that as the end.
+        if (settled)
+            journalSay("settled");
+        else
+            journalSay("still open: " + QByteArray::number(PrintFailures::instance().count()) + " listed, "
+                       + QByteArray::number(Printing::pending().size()) + " under way, "
+                       + QByteArray::number(PrintFailures::instance().followedAfterSeen()) + " followed");
         IsarDatabase::instance().close();
         return;
     }
@@ -249,7 +271,7 @@
         for (const QByteArray& line : rush.split('\n'))
             if (line.startsWith("planned "))
                 planned = std::max(planned, line.mid(8).toInt());
-        ASSERT_GT(planned, 0) << rush.toStdString();
+        ASSERT_GE(planned, killAfterPlanned) << "the rush ended before the kill: " << rush.toStdString();
         ASSERT_LT(planned, kJournalOrders) << "the kill came after the rush";
         const auto printedBefore = [](const test::FakeNetworkPrinter& p) { return p.printed.size(); };
         std::cout << "kill after order " << killAfterPlanned << " planned: " << planned << " orders planned; printed before the restart:"
